LocalConsole is meant to let the door sleep on one descriptor that covers the sysop's terminal and the mirror's viewers. When the kernel refuses to put one of them in the wait set, or no wait set can be made while there are viewers, nothing notices: the sleep may have no bound, and a key typed there waits until something else wakes the door. In those cases the sysop's side should still be looked at regularly, as a keyboard without a descriptor already is. Where the wait set covers both, the door must sleep as long as it does today.

LocalConsole merges two sources of keys, the terminal and the viewers, behind one epoll descriptor. The constructor adds the viewers' descriptor and Track adds the keyboard's. Both cast the result of epoll_ctl to void, so a refused descriptor looks exactly like an accepted one. Track even stores the descriptor in key_fd_ before it tries to add it, so key_fd_ only says what was offered, not what is being watched.

The comment in Track knows about refusal: it names a redirected file and says its keys are still read on every pass. That is true, but a pass only happens when the door wakes. SecondsUntilLook is what bounds the sleep, and it simply takes the smaller of the two devices' own answers. The Keyboard default answers kNoDeadline for any descriptor that is not negative, because it assumes that the descriptor can wake the wait. Here that assumption fails, and LocalConsole is the only class that can know it.

The viewers have the same problem in two ways. Their epoll_ctl call in the constructor may fail, or epoll_create1 may fail, in which case WaitFd falls back to the keyboard's descriptor alone. In both cases a viewer who connects or types wakes nothing. MirrorServer's SecondsUntilLook gives only the moment a stalled viewer is dropped, so it does not help an idle viewer's key to arrive.

The remedy is the rule the platform already has for devices that cannot wake a wait: look at them every kLookEverySeconds. I want SecondsUntilLook to apply that bound when a device has a descriptor that the wait does not cover. It has to be an upper bound combined with std::min, not a replacement, because a held lone ESC may need a look sooner than that. A device without a descriptor keeps its own answer, since it already decides for itself how often it is looked at.

To decide this I need to know what is covered, and the existing members can carry it. If key_fd_ is set only after a successful add, then a keyboard descriptor that differs from key_fd_ is one the set does not watch. This also covers a keyboard that changes its descriptor between two calls of Track. Asking the kernel with another epoll_ctl before each sleep would work too, but it would spend system calls on the normal path to learn something the add has already told us.

Leaving key_fd_ at -1 after a refusal has one side effect. Track no longer returns early for that descriptor, so each real look at the keyboard offers it to the set again. That costs one failing system call per look, and ReadKey already spaces out the looks that find no key. In return, a refusal caused by a passing shortage of memory or watches heals itself. The old descriptor is still removed first, as it is now.

For the viewers I prefer to give the whole set up when it refuses them. The class already has a state for working without a set: epoll_fd_ is -1, Track does nothing, and WaitFd returns the keyboard's own descriptor. Using that state means a failed add and a failed epoll_create1 lead to the same place, and SecondsUntilLook needs a single test for the viewers: no set, but a viewers' descriptor that is not negative. Terminal keys still wake the wait directly, and the viewers are reached by time.

Take a keyboard whose WaitFd is 5, on a redirected file, with the default SecondsUntilLook and no viewers. Today epoll_ctl refuses 5, key_fd_ becomes 5 all the same, and SecondsUntilLook returns kNoDeadline, which is infinity. With the change key_fd_ stays -1, 5 differs from -1, and the result is 0.1. If that keyboard instead had its own SecondsUntilLook, answering 0.03 for a held ESC that becomes final in 0.03 seconds, the result is 0.03 both before and after.

Now take a terminal that epoll accepts as descriptor 5, and viewers on descriptor 7 with nobody stalled. When the set accepts both, key_fd_ is 5, epoll_fd_ is valid, neither condition holds, and the answer remains infinity. If the set refuses 7, today's answer is also infinity; with the change epoll_fd_ is -1 and the answer is 0.1. The pause in ReadKey does not spoil the look that follows, because WaitFd clears next_look_ as the wait begins.

A test can pin the keyboard case with a fake Keyboard whose WaitFd is an open regular file, expecting kLookEverySeconds, and with one on a pipe, expecting kNoDeadline. A third fake that returns a shorter time of its own should get that time back. Switching a fake from the file to a pipe and calling ReadKey should bring the result back to kNoDeadline. The viewers' refusal is harder to provoke; lowering the process's descriptor limit around the constructor is probably the simplest way to make epoll_create1 fail.

@@ -22,16 +22,26 @@
   fd = -1;
 }
 
+// Has the wait set wake when `fd` becomes readable. False when the kernel
+// refuses it: then nothing that comes on `fd` ends a wait on the set.
+bool AddToWaitSet(int epoll_fd, int fd) {
+  epoll_event event{};
+  event.events = EPOLLIN;
+  event.data.fd = fd;
+  return epoll_ctl(epoll_fd, EPOLL_CTL_ADD, fd, &event) == 0;
+}
+
 }  // namespace
 
 LocalConsole::LocalConsole(Display* display, Keyboard* keyboard, MirrorServer* viewers)
     : display_(display), keyboard_(keyboard), viewers_(viewers) {
   epoll_fd_ = epoll_create1(EPOLL_CLOEXEC);
-  if (epoll_fd_ >= 0 && viewers_ && viewers_->WaitFd() >= 0) {
-    epoll_event event{};
-    event.events = EPOLLIN;
-    event.data.fd = viewers_->WaitFd();
-    (void)epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, viewers_->WaitFd(), &event);
+  // A set that refuses the viewers is given up, as if none could be made:
+  // the wait then sleeps on the terminal's own descriptor, and the viewers
+  // are looked at by time (see SecondsUntilLook).
+  if (epoll_fd_ >= 0 && viewers_ && viewers_->WaitFd() >= 0 &&
+      !AddToWaitSet(epoll_fd_, viewers_->WaitFd())) {
+    CloseFd(epoll_fd_);
   }
   Track();
 }
@@ -44,15 +54,12 @@
   const int fd = keyboard_ ? keyboard_->WaitFd() : -1;
   if (fd == key_fd_ || epoll_fd_ < 0) return;
   if (key_fd_ >= 0) (void)epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, key_fd_, nullptr);
-  // A descriptor epoll refuses (a redirected file, always ready) is not
-  // waited on; its keys are still read on every pass.
-  key_fd_ = fd;
-  if (fd >= 0) {
-    epoll_event event{};
-    event.events = EPOLLIN;
-    event.data.fd = fd;
-    (void)epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, fd, &event);
-  }
+  // key_fd_ names only a descriptor that the set really watches. One that
+  // epoll refuses (a redirected file, always ready) leaves it at -1: its
+  // keys are looked at by time (see SecondsUntilLook), and each look offers
+  // it to the set again.
+  key_fd_ = -1;
+  if (fd >= 0 && AddToWaitSet(epoll_fd_, fd)) key_fd_ = fd;
 }
 
 void LocalConsole::Present(const Frame& frame) {
@@ -81,12 +88,23 @@
   // the sleep, or was waiting before it, is looked at on the next read.
   next_look_ = 0;
   if (epoll_fd_ >= 0) return epoll_fd_;
+  // Without a set only the terminal can end the sleep; SecondsUntilLook
+  // keeps it short enough for the viewers.
   return keyboard_ ? keyboard_->WaitFd() : -1;
 }
 
 double LocalConsole::SecondsUntilLook() const {
-  return std::min(keyboard_ ? keyboard_->SecondsUntilLook() : kNoDeadline,
-                  viewers_ ? viewers_->SecondsUntilLook() : kNoDeadline);
+  const double own = std::min(keyboard_ ? keyboard_->SecondsUntilLook() : kNoDeadline,
+                              viewers_ ? viewers_->SecondsUntilLook() : kNoDeadline);
+  // Each device answers as if its descriptor could end the wait. One whose
+  // descriptor the wait does not cover can wake nothing, so it is looked at
+  // as often as a device that has none. A device without a descriptor has
+  // said for itself how often it wants a look.
+  const int key_fd = keyboard_ ? keyboard_->WaitFd() : -1;
+  const bool keys_uncovered = epoll_fd_ >= 0 && key_fd >= 0 && key_fd != key_fd_;
+  const bool viewers_uncovered = epoll_fd_ < 0 && viewers_ && viewers_->WaitFd() >= 0;
+  if (keys_uncovered || viewers_uncovered) return std::min(own, kLookEverySeconds);
+  return own;
 }
 
 int LocalConsole::RoomWaitFd() const {
